The tests of the crawl store read stored rows back only through `rows()`. `forEachRow()`, which is meant to give the same rows in the same order without holding them all, is not exercised. Some row contents are not checked either: the link text, the nofollow mark, and the robots and skipped kinds. A field lost in storage, or a different order when reading row by row, would go unnoticed. Please cover reading row by row in a fresh store, after outcomes, in a new run and after a crash, and check complete rows, including that an outcome leaves the finding intact.

The store offers two ways to read its rows. `rows()` returns a list, and `forEachRow()` passes each row to a function, in the same order and without holding them all. The comment above the test class says that `rows()` and `counts()` show the state in between, and the checks follow it: they look at what `rows()` returns and never at what the second reader delivers.

The row-by-row reader matters most for a large crawl, where building the full list is the thing to avoid. Code that writes out results probably depends on it, though that still has to be checked. If it skipped a row, changed the order or missed an outcome, the present checks would still pass as long as `rows()` stayed correct.

The second weakness is in what is compared. In the discovery test the checks pick out `foundOn` and `depth` of one row and `kind` of another. In the queue test they pick out the redirect, the status, the time and the error of particular rows. `Crawl::Row` also carries `anchor` and `nofollow`, and those picked fields say nothing about either. A store that dropped the link text would pass these checks.

I start with two helpers beside `addresses`. `visited` calls `forEachRow()` and collects what it hands out, so a test can treat the result like that of `rows()`. Collecting gives up the memory advantage, but a test store holds at most a handful of rows, and the order of the calls is exactly what I want to compare.

The second helper, `described`, turns each row into one line of text with its ten fields. `Row` declares no comparison operator, and adding one to the header for the sake of a test would reach beyond this work. Text also makes a failure readable, because `QCOMPARE` on two string lists prints the first entry that differs. I write the kind as its number, which is enough to tell the kinds apart and needs no naming function.

Comparing one reader with the other is not enough by itself. `rows()` may well be built on `forEachRow()`, and then both would lose the same field and still agree. The new tests therefore build the expected rows from the values given to the store and compare both readers with those. In the existing discovery and queue tests the comparison between the readers is sufficient, because the checks there already fix particular values.

The most useful example is a page `http://s/a` found on `http://s/` with the link text `What's new` and `nofollow` set. Under the present checks a store that returned this row with an empty `anchor` would fail nothing. With the new test its line has to read `http://s/a | -1 | 0 | 1 | http://s/ | What's new | nofollow`, followed by an empty redirect, an empty error and a time of 0. The apostrophe is deliberate, since it is the character that a carelessly quoted statement would trip over.

The same page then gets an outcome: status 503, a redirect to `http://s/a/`, the error `Service unavailable`, 1500 ms and the kind `Resource`. The row passed to `complete()` has its `foundOn`, `anchor` and `nofollow` emptied on purpose. The header says that `complete()` records the status, the kind, the final address, the error and the time, so the stored finding must survive. The expected line then has 503 and kind number 1, and still has `What's new` and `nofollow`.

That test commits, closes the store and opens the file again, and both readers must give the same lines as before. The start page was taken but never completed, so it is queued again in the new run, yet none of the fields in its line change: its status is -1 before and after. The declaration of `expected` has to sit outside the inner block, because the comparison also happens after the first store is gone.

A second new test covers the kinds. It first reads a fresh store, where the visitor must not be called at all, and then stores one row of each of the six kinds. Pages, resources and external addresses are queued, while the other three are recorded as final. Both readers must return the six rows unchanged, and the counts must be 3 queued, 3 done and 1 page. Reading the same store once when empty and once when filled also shows that a reading starts afresh.

In the interruption test I add the reading of an earlier run's rows. After the reopened store has handed out `http://s/` and `http://s/a`, a find of `http://s/a` must return false, because the earlier run knows it. A new address `http://s/0` must come last. I give it depth 0 and a name that sorts before `http://s/a`, so an order by depth or by address would put it earlier and fail. The image must still show its status 500, and the interrupted start page must show `Crawl::NoStatus`.

The crash test gets the same treatment on its recovered copy, where the visitor must receive just `http://s/`. I also check the store that is still open: it must hand out both `http://s/` and `http://s/uncommitted`. This shows that the second row really was stored and is missing from the copy because it was not committed, and not because it never got in.

I considered checking what happens when the visitor throws, or when it calls back into the store during a reading. The header promises only an `Error` when the rows cannot be read, so a test of either case would pin behaviour that nobody has specified. I leave both out, and I also do not assert the broken count in the new tests, since that is a matter of the counters and not of reading rows.

The existing checks keep their expectations, and the additions in the older tests come after the checks they build on. The two comments that describe the scope, at the top and above the class, need to mention reading rows back and `forEachRow()`, because otherwise they would understate what the tests cover. Nothing in the store itself has to change: each expectation follows from its documented behaviour or from checks already made here.

@@ -1,4 +1,5 @@
-// The crawl's database: discovery order, the queue, outcomes, and what an interruption leaves.
+// The crawl's database: discovery order, the queue, outcomes, reading the rows back, and what an
+// interruption leaves.
 #include "base/error.h"
 #include "crawl/crawlstore.h"
 
@@ -32,11 +33,42 @@
     return list;
 }
 
+// The rows as forEachRow() hands them out, in the order of its calls.
+QList<Row> visited(const CrawlStore &store)
+{
+    QList<Row> rows;
+    store.forEachRow([&rows](const Row &row) { rows << row; });
+    return rows;
+}
+
+// Each row as one line of text with all its fields, as Row has no comparison of its own. When two
+// such lists differ, QCOMPARE prints the first line that is not the same.
+QStringList described(const QList<Row> &rows)
+{
+    QStringList list;
+    for (const Row &row : rows) {
+        const QStringList fields = {
+            row.address,
+            QString::number(row.status),
+            QString::number(int(row.kind)),
+            QString::number(row.depth),
+            row.foundOn,
+            row.anchor,
+            row.nofollow ? QStringLiteral("nofollow") : QString(),
+            row.redirect,
+            row.error,
+            QString::number(row.ms),
+        };
+        list << fields.join(QStringLiteral(" | "));
+    }
+    return list;
+}
+
 } // namespace
 
 // Each test works on its own database in a temporary directory. A row goes through discover(),
 // which records and may queue it, then takeQueued(), which hands it out, then complete(), which
-// stores its outcome. rows() and counts() show the state in between.
+// stores its outcome. rows(), forEachRow() and counts() show the state in between.
 class TestCrawlStore : public QObject
 {
     Q_OBJECT
@@ -64,6 +96,8 @@
         QCOMPARE(rows[1].foundOn, QStringLiteral("http://s/"));
         QCOMPARE(rows[1].depth, 1);
         QCOMPARE(rows[2].kind, Kind::Other);
+        // Read one at a time, the rows are the same and come in the same order.
+        QCOMPARE(described(visited(store)), described(rows));
         const CrawlStore::Counts counts = store.counts();
         // Done is the mailto row, queued are the two addresses of s. Both of these are of
         // Kind::Page, which makes two pages.
@@ -123,6 +157,9 @@
         // Only an error was set on this outcome, so the status stays at its default.
         QCOMPARE(rows[3].status, Crawl::NoStatus);
         QCOMPARE(rows[3].error, QStringLiteral("Host not found"));
+        // The outcomes reach a reader of single rows as well, and the rows still being requested
+        // are not left out.
+        QCOMPARE(described(visited(store)), described(rows));
     }
 
     void aNewRunRequestsAgainWhatWasBeingRequested()
@@ -166,6 +203,17 @@
         // The start page was taken before the store closed but never completed, so it is queued
         // again, ahead of the deeper page.
         QCOMPARE(addresses(store.takeQueued(5, true)), QStringList({"http://s/", "http://s/a"}));
+
+        // What the earlier run found is known. A new address comes after all of it, although its
+        // depth and its name would both put it before http://s/a.
+        QVERIFY(!store.discover(found("http://s/a", Kind::Page, 1), true));
+        QVERIFY(store.discover(found("http://s/0", Kind::Page, 0), true));
+        const QList<Row> rows = visited(store);
+        QCOMPARE(addresses(rows),
+                 QStringList({"http://s/", "http://s/a", "http://s/x.png", "mailto:a@s",
+                              "http://s/0"}));
+        QCOMPARE(rows[0].status, Crawl::NoStatus); // interrupted
+        QCOMPARE(rows[2].status, 500);
     }
 
     void aCrashKeepsWhatWasCommitted()
@@ -187,6 +235,9 @@
             QVERIFY(QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
         CrawlStore recovered(copy);
         QCOMPARE(addresses(recovered.rows()), QStringList({"http://s/"}));
+        QCOMPARE(addresses(visited(recovered)), QStringList({"http://s/"}));
+        // The store that is still open has the second row too: only the commit was missing.
+        QCOMPARE(addresses(visited(store)), QStringList({"http://s/", "http://s/uncommitted"}));
     }
 
     void filesThatAreNotCrawlDatabases()
@@ -212,6 +263,74 @@
         }
         QCOMPARE(QFile(text).size(), 4096); // left as it was
     }
+
+    void anOutcomeLeavesTheFindingAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("crawl.db"));
+        const Row start = found("http://s/", Kind::Page, 0);
+        Row page = found("http://s/a", Kind::Page, 1, "http://s/");
+        page.anchor = QStringLiteral("What's new");
+        page.nofollow = true;
+        Row image = found("http://s/a.png", Kind::Resource, 2, "http://s/a");
+        image.anchor = QStringLiteral("Logo");
+        // Declared outside the block below, to be compared again in the new run.
+        QStringList expected;
+        {
+            CrawlStore store(file);
+            QVERIFY(store.discover(start, true));
+            QVERIFY(store.discover(page, true));
+            QVERIFY(store.discover(image, true));
+            QCOMPARE(described(visited(store)), described({start, page, image}));
+
+            QCOMPARE(store.takeQueued(2, true).size(), 2);
+            page.kind = Kind::Resource;
+            page.status = 503;
+            page.redirect = QStringLiteral("http://s/a/");
+            page.error = QStringLiteral("Service unavailable");
+            page.ms = 1500;
+            // Without the fields of the finding: complete() records the outcome alone, so the
+            // stored ones must stay.
+            Row outcome = page;
+            outcome.foundOn.clear();
+            outcome.anchor.clear();
+            outcome.nofollow = false;
+            store.complete(outcome);
+            expected = described({start, page, image});
+            QCOMPARE(described(visited(store)), expected);
+            QCOMPARE(described(store.rows()), expected);
+            store.commit();
+        }
+        CrawlStore store(file);
+        QCOMPARE(described(visited(store)), expected);
+        QCOMPARE(described(store.rows()), expected);
+    }
+
+    void rowsOfEveryKindAreReadBack()
+    {
+        QTemporaryDir dir;
+        CrawlStore store(dir.filePath(QStringLiteral("crawl.db")));
+        QVERIFY(visited(store).isEmpty());
+        const QList<Row> rows = {
+            found("http://s/", Kind::Page, 0),
+            found("http://s/x.png", Kind::Resource, 1, "http://s/"),
+            found("http://other/", Kind::External, 1, "http://s/"),
+            found("mailto:a@s", Kind::Other, 1, "http://s/"),
+            found("http://s/private", Kind::Robots, 1, "http://s/"),
+            found("http://s/far", Kind::Skipped, 1, "http://s/"),
+        };
+        // The first three kinds are requested, the others are final as they are found.
+        for (const Row &row : rows) {
+            const bool queued = row.kind == Kind::Page || row.kind == Kind::Resource
+                || row.kind == Kind::External;
+            QVERIFY(store.discover(row, queued));
+        }
+        QCOMPARE(described(visited(store)), described(rows));
+        QCOMPARE(described(store.rows()), described(rows));
+        QCOMPARE(store.counts().queued, 3);
+        QCOMPARE(store.counts().done, 3);
+        QCOMPARE(store.counts().pages, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrawlStore)
